In the run without --port-held, the Refresh checks would also pass if Refresh did nothing, because the devices from the first listen window are still in the list. Make these checks prove that Refresh itself finds the devices, and that they are the same ones as before.

After the first listing is checked, the driver presses Refresh, sleeps 100 ms, and then checks the count and the order of whatever the list holds. Nothing in between establishes that the old entries are gone. If the window ignored the WM_COMMAND, the first listing would still be there, with the right count and in the right order, so both checks would pass without a second probe. The second listing is also never compared with `first`.

I could look for a moment when the list is empty after the press, but simulated devices can answer quickly, so polling for that moment would be unreliable. Sending LB_RESETCONTENT to the list before the press is deterministic. The message carries no pointer, so it needs no marshalling between processes. A person could not do this through the window, so the header comment has to mention it. Late answers from the first window should not refill the list in between, since `wait_for_items` probably waits past the end of that window before it returns.

Take `want` as 2 and `first` as 10.77.0.1 and 10.77.0.2. With a Refresh that does nothing, the present lines see those two entries and pass. With the list emptied first, it stays empty, so both the count check and the comparison with `first` fail. If Refresh instead brought back 10.77.0.1 and 10.77.0.3, the present count and order checks would accept that, whereas the comparison rejects it.

The emptying needs its own check, because otherwise an LB_RESETCONTENT without effect would silently bring the old weakness back. I read the second listing once into `again`, so that the order check and the comparison judge the same entries. When the two listings differ, I print the second one, since the first is already printed and the two can then be compared. The existing count and order checks keep their messages.

@@ -1,6 +1,7 @@
 // Drives kta-probe.exe through its windows, as a person would: waits for the
-// first listen window to list every simulated device, presses Refresh, waits
-// for them to come back, closes the window, and checks the exit code. With
+// first listen window to list every simulated device, empties the list (the one
+// step that a person could not take), presses Refresh, waits for the same
+// devices to come back, closes the window, and checks the exit code. With
 // --port-held it first holds UDP port 10000 itself, as another program would,
 // and works the message box that the window shows over itself. Run by
 // probe_wine_e2e.sh.
@@ -175,10 +176,18 @@
     for (const auto& item : first) std::printf("  %s\n", item.c_str());
     check(listed_in_order(first), "each is a lab address, in text order, once");
 
+    // Left as it is, the list would pass for a new one even if Refresh did nothing.
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    check(items(list).empty(), "the list is emptied before Refresh");
     press_refresh(main_window, button);
     Sleep(100);
     check(wait_for_items(list, want, 1500), "after Refresh every device is listed again");
-    check(listed_in_order(items(list)), "again in text order, once each");
+    std::vector<std::string> again = items(list);
+    check(listed_in_order(again), "again in text order, once each");
+    check(again == first, "they are the devices that the first listen window listed");
+    if (again != first) {
+      for (const auto& item : again) std::printf("  %s\n", item.c_str());
+    }
   }
 
   if (main_window) PostMessageA(main_window, WM_CLOSE, 0, 0);
